The capture races of the sound object have only one thread reading and one thread opening and closing. CSound promises that its opens, reads and closes of capture never overlap, but no race covers two reads at once, two opens at once, or a read that picks up a driver buffer another thread has partly emptied. Please race the object alone with several readers asking for different amounts, and several threads opening and closing. Also check that capture is closed afterwards and that a fresh open reads the recording from its start. The existing checks must stay as strict as they are.

The race on the object alone creates one `CSound`, one `Reader` and one thread called `reading`, and the test thread itself does the opening and closing. That covers a read meeting a close, which is the main danger. It cannot cover a read meeting another read, or an open meeting another open, because there is only one thread of each kind.

The promise of the class is wider than that. `Sound.h` says that the lock around capture is taken by every open, read and close, so that none overlaps. If that lock were dropped from part of `ReadIn`, or taken too late in `OpenIn`, the present race could still pass, because its single reader and its single opener each make their own calls one after another.

The amount asked for matters too. `Read` allocates 4096 samples and always asks for 4096. The object keeps a read position for each driver buffer, so a buffer can be partly copied out when a read returns. With several readers of different sizes, one can continue in a buffer that another has left half used. I therefore make the amount a parameter of `Read` and choose 4096, 1000 and 77, which are not multiples of one another. The default stays 4096, so a call that passes only the sound and the lock reads as it does now.

The range check has to follow the amount. Suppose a reader asks for 77 samples and `ReadIn` returns 100. Against the present fixed limit, `read > 4096` is false and the wrong answer goes uncounted. With `read > count` it adds one to `badResults`. For the default amount the limit is still 4096, so nothing is loosened there.

`Continues` needs no change. It compares neighbouring samples inside one read: a sample is either zero or the successor of the one before, with 32767 followed by 1. Readers that share the object each get separate stretches of the ramp, but each single read must still be unbroken, since another read may not come in the middle of it. If one read contains 41, 42, 43 it passes, and 41, 42, 90 counts as a bad result, whichever thread made the call. I do not compare the end of one read with the start of the next, because with several readers another thread may have taken the samples in between.

One `Reader` can serve all reading threads. The buffer is local to `Read`, so each thread has its own, and the counters are atomics, so they add up across threads. An alternative is one `Reader` per thread with a demand that each gets samples, but that makes the result depend on how fairly a loaded machine schedules the threads. The sum is enough to show that the race really read something, and `RaceGoesOn` already takes a single reader and looks at its `samples`.

The open and close loop is needed in two tests, so it moves into a function, `OpenAndClose`. It keeps the pauses of `round % 8` milliseconds, since an object that is closed immediately every time may never deliver a buffer. `RaceGoesOn` still decides when to stop, and each opening thread measures its own start. The loop calls `CloseIn` at the end of each round, so an opening thread never finishes without having closed.

What an open may answer differs between the two cases. With one opener, every open must return 0. With several, an open can find capture already open through another thread, and the class then answers `MMSYSERR_ALLOCATED`, which is 4, and leaves the open side as it was. The function takes a flag, `alone`, to tell these cases apart. A result of 4 fails when `alone` is true, as it fails today, and is accepted when it is false. A result of 32, `WAVERR_BADFORMAT`, fails in both cases. Accepting 4 everywhere would be shorter but would weaken the existing test, so I do not do that.

An opener that was refused still calls `CloseIn`, and may therefore close what the other thread opened. That is deliberate: it makes closes arrive at moments the opening thread does not expect. Two opening threads are enough for this. More of them would shorten the time capture stays open and leave the readers with less to read. I do not assert that a refusal occurs, because that depends on timing.

The state after the race can be checked exactly. Every opening thread ends with a close, so once they are all joined the last of their calls was a close, and `IsInOpen` must return 0. The readers are stopped and joined as well, so the test thread is then alone with the object. A new open must return 0 and deliver the ramp from its first sample, because the file driver plays the recording from its start at each open. I compare the whole first read with `Ramp` of the same length. A leftover read position or a stale ready buffer from the race would shift or mix the samples and fail this comparison.

That first read may come before the driver has delivered anything, so it is polled with `WaitUntil`, which gives up after ten seconds. Both the open and the wait are assertions that end the test, since resizing the buffer to a count of -1 would make no sense. The destructor of `CSound` probably closes capture when the test leaves early; the ordinary path relies on the same destructor, so that is worth confirming.

The expectations inside `OpenAndClose` now run on threads other than the test's own. GoogleTest supports that where pthreads are available, which holds for this POSIX platform. I use only a non-fatal expectation there, because a fatal one would leave the function on that thread without stopping the test. The cost is one more race of at least `kRaceTime`, which is acceptable for what it covers.

@@ -1,5 +1,6 @@
 // A capture read never meets a close: opens and closes race reads, through the
-// module's controls as the receive thread meets them, and on the object alone.
+// module's controls as the receive thread meets them, and on the object alone,
+// there also with several threads on each side.
 #include <atomic>
 #include <thread>
 
@@ -17,6 +18,9 @@
 // Opens and closes can come so fast that the driver delivers nothing in between:
 // the race goes on until some capture has been read, up to this long.
 constexpr auto kRaceLimit = 15s;
+// Samples asked for in one read. Readers that share the object ask for unlike
+// counts, so that one can go on in a buffer that another left partly read.
+constexpr int kReadCounts[] = {4096, 1000, 77};
 
 // Capture plays a ramp file from its start at each open, then silence: within
 // one read every sample follows the one before, or the file has ended. A read
@@ -24,19 +28,20 @@
 bool Continues(int16_t before, int16_t sample) { return sample == 0 || (before != 0 && sample == before % 32767 + 1); }
 
 // Reads as the receive thread does until told to stop; counts what it got.
+// Several threads may run one Reader's Read: the counts are then their sums.
 struct Reader {
     std::atomic<bool> running{true};
     std::atomic<long> samples{0};
     std::atomic<int> badResults{0};
 
-    void Read(CSound& sound, CRITICAL_SECTION* lock)
+    void Read(CSound& sound, CRITICAL_SECTION* lock, int count = kReadCounts[0])
     {
-        std::vector<int16_t> buffer(4096);
+        std::vector<int16_t> buffer(count);
         while (running) {
             {
                 CScopedLock held(lock);
-                const int read = sound.ReadIn(buffer.data(), 4096);
-                if (read < -1 || read > 4096)
+                const int read = sound.ReadIn(buffer.data(), count);
+                if (read < -1 || read > count)
                     ++badResults;
                 for (int i = 1; i < read; ++i)
                     badResults += !Continues(buffer[i - 1], buffer[i]);
@@ -53,6 +58,23 @@
 {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return elapsed < kRaceTime || (reader.samples == 0 && elapsed < kRaceLimit);
+}
+
+// Opens and closes capture for as long as the race goes on. Unless `alone`, other
+// threads do the same, and an open may find capture open already.
+void OpenAndClose(CSound& sound, const Reader& reader, bool alone)
+{
+    const WAVEFORMATEX format = MonoFormat(8000);
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; RaceGoesOn(start, reader); ++round) {
+        const UINT result = sound.OpenIn(&format, WAVE_MAPPER);
+        if (alone || result != MMSYSERR_ALLOCATED)
+            EXPECT_EQ(result, 0u);
+        // Mostly back to back, but now and then held open long enough for a
+        // loaded machine to schedule the capture thread at all.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 8));
+        sound.CloseIn();
+    }
 }
 
 // Unpaced capture from a ramp: there is always something to read, and its order shows.
@@ -90,20 +112,40 @@
     CSound sound;
     Reader reader;
     std::thread reading([&] { reader.Read(sound, nullptr); });
-    const WAVEFORMATEX format = MonoFormat(8000);
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; RaceGoesOn(start, reader); ++round) {
-        EXPECT_EQ(sound.OpenIn(&format, WAVE_MAPPER), 0u);
-        // Mostly back to back, but now and then held open long enough for a
-        // loaded machine to schedule the capture thread at all.
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 8));
-        sound.CloseIn();
-    }
+    OpenAndClose(sound, reader, true);
     reader.running = false;
     reading.join();
     EXPECT_GT(reader.samples, 0);
     EXPECT_EQ(reader.badResults, 0);
 }
 
+TEST_F(RaceTest, SeveralReadersAndOpenersOfOneObjectNeverMeetEachOther)
+{
+    CSound sound;
+    Reader reader;
+    std::vector<std::thread> reading;
+    for (const int count : kReadCounts)
+        reading.emplace_back([&, count] { reader.Read(sound, nullptr, count); });
+    std::thread opening([&] { OpenAndClose(sound, reader, false); });
+    OpenAndClose(sound, reader, false);
+    opening.join();
+    reader.running = false;
+    for (std::thread& thread : reading)
+        thread.join();
+    EXPECT_GT(reader.samples, 0);
+    EXPECT_EQ(reader.badResults, 0);
+
+    // Each opener ended with a close, and the race leaves nothing behind: the
+    // next open reads the ramp from its start.
+    EXPECT_EQ(sound.IsInOpen(), 0);
+    const WAVEFORMATEX format = MonoFormat(8000);
+    ASSERT_EQ(sound.OpenIn(&format, WAVE_MAPPER), 0u);
+    std::vector<int16_t> buffer(kReadCounts[0]);
+    int read = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (read = sound.ReadIn(buffer.data(), kReadCounts[0])) > 0; }));
+    buffer.resize(read);
+    EXPECT_EQ(buffer, Ramp(buffer.size()));
+}
+
 }  // namespace
 }  // namespace rz::test::sound
